When a set-up step fails in the group and stack window tests, the output hardly says what went wrong. A folder that does not open in a file pane shows up as a bare null, and a file that cannot be bound is dereferenced without its path being named. A test whose group could not be made runs on into misleading later failures. The double-click test can also end early with its open hook still installed. Failures should name their cause, end the test there where its group is missing, and leave no hook behind. The messages of the two table-driven checks should identify their case readably.

The tests here lean on three small helpers, and each of them loses information when something goes wrong. Open answers null, Item passes on whatever the shell gives it, and Connect asserts inside itself. The checks on the windows themselves are sound. What needs work is the path a failure takes from a helper to the person reading the output.

Open combines several outcomes into one null. ShowFolder answers null when the program has no main window, and it can also hand back a current view that is null. The dynamic_cast adds a third way, when another kind of view is shown. In all three cases the caller's ASSERT_TRUE(pane) says no more than that pane is false. I separate the three steps and let each report itself with ADD_FAILURE before returning nullptr.

ADD_FAILURE is the right macro there because it is not fatal and therefore works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Callers keep their own assertion, which still ends the test. Their signature and their null check stay valid, so no caller of Open has to change. For a missing main window I also include whether InitInstance answered FALSE, since ProgramRun keeps that answer in started and it is the first thing I would want to know.

Item has a different problem. Connect dereferences its result in the same expression, and so do the double-click test and the damaged-groups check. If BindToSystemPath gives null, the process probably crashes without saying which name was asked for. MakeFile does not check its stream, so a fixture file that was never written would first be noticed at this point. I keep the path in a local, report a null item together with that path, and add whether the file is missing on disk. The existence test separates a fixture problem from a shell problem.

Item still returns the null afterwards. Throwing would stop the test more firmly, but it would bring a second failure style into a fixture that otherwise uses Google Test's own macros. The failure is recorded before any caller can dereference the pointer, so the path reaches the output even if the next expression crashes. The names the tests pass are files and a folder that the fixture creates, so the new report should stay silent in a healthy run.

Connect is the clearest case, because its own comment admits the weakness: a failing ASSERT returns from the helper and the calling test goes on. Suppose the groups file cannot be written. At present the helper records one failure, and then the caller asks for the window of a group that does not exist, so the reader gets a second failure about a null frame or a missing menu entry. With the change the helper returns an AssertionResult and the caller wraps it in ASSERT_TRUE, so the test ends at the group that could not be made.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but its message talks about the wrapped statement, and the reason sits in a separate record. An AssertionResult carries the reason into the caller's own failure, at the caller's line. It names the groups file by its path when COvItemGroup::Connect answers FALSE, which is the one failure that function documents. The three items are bound first and checked for null, so Connect never dereferences an item that Item has just reported.

The change of return type means that the three places that call Connect have to assert on the result. A call that ignored it would compile silently and lose the failure altogether, which is worse than today. So the three calls move together with the helper, and the comment on the helper says that the result is meant for ASSERT_TRUE in the calling test.

The double-click test has a real clean-up gap. It installs an open hook whose lambda captures the local vector opened by reference, and its comment says that the previous hook must be put back before the test returns. Right after that, ASSERT_GE(visual, 0) can end the test. If the row for IR_0001.jpg were not found, visual would be negative, the test would return, and the hook would stay installed with a reference to a vector that no longer exists. A later open in the same process would write through it.

I could write a guard object that restores the hook in its destructor. It would be a new type for a single use, though, and the order of the statements is the actual mistake. Finding the row does not need the hook, so I look it up and assert first and install the hook afterwards. With the same negative visual, the test then ends before SetOpenHook has run, and there is nothing to restore. The assertion also says that the frame does not list the picture, which the bare comparison with zero does not explain.

Two table-driven checks have messages that are hard to use. For a selection of IR_0001.irsu and IR_0001.jpg, the menu check prints "IR_0001.irsu of 2", which omits the second name. With PrintToString on the vector it prints both names in quotation marks after "selected:". The groups check streams the raw file text, so an input of three tabs and two line ends shows as blank space. Passing it through PrintToString as a std::string shows it as "\t\t\t\n\n", with the escapes readable, after the name of the groups file. The conversion to std::string matters, because a const char pointer would be printed with its address as well.

None of this changes what the tests demand of the program: the compared values and the expected answers stay as they are, and the messages appear on failure. No extra test is needed for the helpers, since provoking their failures would require a broken fixture. What I want to confirm in a run is that the new reports in Open and Item stay silent, and that the double-click test still records exactly the one opened path now that its hook is installed a little later.

@@ -45,24 +45,53 @@
     }
     ~GroupFrames() override { SetViewFactories({}); }
 
-    // Gives null when the view shown is not a CExplorerView, so callers assert on the result
-    // before using it.
+    // Gives null when the folder is not shown in a CExplorerView, after a failure that says which
+    // step went wrong; callers still assert on the result before using it.
     CExploreFolderView* Open(ProgramRun& run)
     {
-        auto* view = dynamic_cast<CExplorerView*>(ShowFolder(run, m_folder));
-        return view ? &view->GetFilePane(0).GetFolderView() : nullptr;
-    }
+        if (!run.Frame())
+        {
+            ADD_FAILURE() << "the program has no main window"
+                          << (run.started ? "" : ", and InitInstance answered FALSE");
+            return nullptr;
+        }
+        auto* shown = ShowFolder(run, m_folder);
+        if (!shown)
+        {
+            ADD_FAILURE() << "the main window has no view for " << m_folder;
+            return nullptr;
+        }
+        auto* view = dynamic_cast<CExplorerView*>(shown);
+        if (!view)
+        {
+            ADD_FAILURE() << "the view for " << m_folder << " is not a CExplorerView";
+            return nullptr;
+        }
+        return &view->GetFilePane(0).GetFolderView();
+    }
+    // Reports a name that cannot be bound, because callers often dereference the result at once.
     COvShellItemRef Item(ProgramRun& run, const std::string& name)
     {
-        return run.Frame()->GetShell()->BindToSystemPath((m_folder + "/" + name).c_str());
-    }
-    // The master IR_0001.irsu with its visual image and its note.
-    void Connect(ProgramRun& run)
-    {
-        // A failing ASSERT returns from this helper only; the calling test goes on and fails again
-        // in its later checks.
-        ASSERT_TRUE(
-            COvItemGroup::Connect(*Item(run, "IR_0001.irsu"), {Item(run, "IR_0001.jpg"), Item(run, "IR_0001.txt")}));
+        const std::string path = m_folder + "/" + name;
+        COvShellItemRef item = run.Frame()->GetShell()->BindToSystemPath(path.c_str());
+        if (!item)
+            ADD_FAILURE() << "the shell gives no item for " << path
+                          << (std::filesystem::exists(path) ? "" : ", which is not on disk");
+        return item;
+    }
+    // The master IR_0001.irsu with its visual image and its note. The result is meant for
+    // ASSERT_TRUE in the calling test, so that the test ends there when it has no group.
+    ::testing::AssertionResult Connect(ProgramRun& run)
+    {
+        const COvShellItemRef master = Item(run, "IR_0001.irsu");
+        const COvShellItemRef visual = Item(run, "IR_0001.jpg");
+        const COvShellItemRef note = Item(run, "IR_0001.txt");
+        if (!master || !visual || !note)
+            return ::testing::AssertionFailure() << "an item of the group could not be bound";
+        if (!COvItemGroup::Connect(*master, {visual, note}))
+            return ::testing::AssertionFailure()
+                   << "COvItemGroup::Connect could not write " << m_folder << "/" << kGroupsFileName;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<CString> Names(CShellFolderView& list)
     {
@@ -89,7 +118,7 @@
     ProgramRun run({"/KillSplash"});
     CExploreFolderView* pane = Open(run);
     ASSERT_TRUE(pane);
-    Connect(run);
+    ASSERT_TRUE(Connect(run));
     // Either the master or a member is enough to offer the entry, and so is a stack. Two selected
     // items are refused even though they belong to the same group.
     const struct
@@ -112,7 +141,7 @@
         handler.SetItems(items);
         CShellMenu menu;
         pane->QueryMenu(handler, menu, 0);
-        EXPECT_EQ(menu.HasVerb("group_members"), c.offered) << c.names.front() << " of " << c.names.size();
+        EXPECT_EQ(menu.HasVerb("group_members"), c.offered) << "selected: " << ::testing::PrintToString(c.names);
     }
     // An item in no group opens nothing.
     const size_t windows = afx::LiveWindowCount();
@@ -128,7 +157,7 @@
     ProgramRun run({"/KillSplash"});
     CExploreFolderView* pane = Open(run);
     ASSERT_TRUE(pane);
-    Connect(run);
+    ASSERT_TRUE(Connect(run));
     // Opened from a member, not from the master: the title names the item asked for, while the
     // list holds the whole group including its master.
     auto* frame = dynamic_cast<COvAttachmentsFrame*>(pane->OpenGroupMembers(Item(run, "IR_0001.jpg")));
@@ -168,7 +197,7 @@
     ProgramRun run({"/KillSplash"});
     CExploreFolderView* pane = Open(run);
     ASSERT_TRUE(pane);
-    Connect(run);
+    ASSERT_TRUE(Connect(run));
     auto* frame = dynamic_cast<COvAttachmentsFrame*>(pane->OpenGroupMembers(Item(run, "IR_0001.irsu")));
     ASSERT_TRUE(frame);
     frame->MoveWindow(120, 80, 420, 380);
@@ -177,18 +206,19 @@
     CRect placed;
     frame->GetWindowRect(&placed);
 
+    COvAttachFolderView& list = frame->GetList();
+    const int visual = list.FindItem(*Item(run, "IR_0001.jpg"));
+    ASSERT_GE(visual, 0) << "the frame does not list IR_0001.jpg";
     std::vector<std::string> opened;
     // The hook writes into the local vector by reference, so the previous hook must be put back
-    // before this test returns.
+    // before this test returns. It is installed after the row was found, and no ASSERT may stand
+    // between here and the call that puts the previous hook back.
     shell::OpenHook previous = shell::SetOpenHook(
         [&](const CString&, const CString& file)
         {
             opened.push_back(file.GetString());
             return true;
         });
-    COvAttachFolderView& list = frame->GetList();
-    const int visual = list.FindItem(*Item(run, "IR_0001.jpg"));
-    ASSERT_GE(visual, 0);
     // Sending only the notification selects nothing, so the row is selected and focused first, as
     // a real click would have done.
     list.GetListCtrl().SetItemState(visual, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -284,7 +314,8 @@
         // cases, so each check relies on the new text being noticed.
         MakeFile(groups, c.text);
         EXPECT_EQ(!!COvItemGroup::IsGrouped(*Item(run, "IR_0001.irsu"), *Item(run, "IR_0001.jpg")), c.grouped)
-            << c.text;
+            // Printed with escapes, so that tabs and line ends can be seen in the message.
+            << kGroupsFileName << " holds " << ::testing::PrintToString(std::string(c.text));
     }
     // A member that is gone leaves the group; the others stay.
     MakeFile(groups, "IR_0002.irsu\tIR_0002.jpg\tIR_0003.jpg\n");
